crypto_count always works on a 4096-byte buffer, so it can only show the cost of long inputs. That length hides what short inputs pay for: the padding of a SHA-1 message, and the DES blocks left over after whole bitsliced batches. Let the user give the buffer length in bytes as an optional fourth argument. The result line should state a length given this way. Reject a length that is not a usable number, or that is not a whole number of blocks for DES, with a clear message. Runs with three arguments must behave and print as they do today.

The program fills a buffer of `kBufSize` bytes, which is 4096, and runs SHA-1 or DES over it as often as `REPETITIONS` says. The length is a compile-time constant used for the allocation, the fill loop and the four places that hand the data to a cipher or digest. `main` accepts exactly three arguments, so there is no way to ask for another length without rebuilding. For a tool whose purpose is to compare instruction counts, that fixes one of the two variables that matter.

The choice of 4096 is not neutral. For SHA-1 it is 64 blocks of 64 bytes, followed by one more block for the padding, so the padding is about one part in 65 of the work. A 20-byte message is a single padded block, and its cost per byte is a completely different figure. For DES, 4096 bytes are 512 blocks. The engine's header says that `desEcbInPlace` sends whole batches through the bitsliced code, and what remains through either a padded batch or the table-driven code. If a batch holds one block per register bit, which is probably so, 512 blocks divide evenly for 64-bit words and for 128-, 256- and 512-bit registers. The remainder code is then never counted.

An optional last argument fits the present command line best. The existing three keep their positions and meaning, and the default stays 4096, so bench/run_crypto_count.sh should go on working untouched as long as it passes three arguments, which it probably does. A fixed table of lengths run in one go would not suit this tool: the counts come from outside, as the difference between two whole runs, so each run has to do one thing only.

The constant becomes `kDefaultBufSize`, and a `bufSize` variable in `main` takes over wherever the constant was used. The risk in this kind of change is a leftover use of the old constant, which would read past a shorter buffer. Giving the constant a new name guards against that, because a forgotten `kBufSize` no longer compiles.

The new argument needs strict parsing. `REPETITIONS` goes through `std::strtol` with a null end pointer, which turns text that is not a number into 0 and ignores trailing characters. For a length that would be harmful: "1k" would quietly measure one byte, and a length of 0 would make the SHA-1 loop's `buf[0] ^= digest[0]` touch an element that does not exist. So `parseBufSize` accepts decimal digits only and refuses an empty string, 0, and anything above `kMaxBufSize`. I leave the handling of `REPETITIONS` alone, since changing it would alter what existing command lines do.

The upper limit is 16 MiB, or 16777216 bytes. That is far more than an emulated run is likely to need, and it keeps the arithmetic simple. The parser compares the value with the limit after every digit, so before the next multiplication it is at most 16777216. Ten times that plus 9 still fits in `uint32_t`, so a very long string of digits is refused before it can wrap around to a small number. The OpenSSL DES loop, which steps its `uint32_t` index by 8, is equally far from overflow.

DES has one more constraint. The OpenSSL branch steps through the buffer in 8-byte blocks, while the engine branch passes a block count obtained by division. With 20 bytes, the first would touch a third block that runs past the end of the buffer, and the second would transform two blocks and leave four bytes alone. Rounding the length silently would make the user divide the count by the wrong number of bytes. I therefore refuse such a length at the top of the DES branch. The block size gets the name `kDesBlockSize`, because it now appears in the check, the loop step and the division, which have to agree.

Take `crypto_count sha1 scalar 1000 20`. Today `argc` is 5, the check `argc != 4` succeeds, and the program prints the usage text and returns 2. With the new lines `bufSize` becomes 20, both SHA-1 branches hash 20 bytes per repetition, and the output starts with `sha1 scalar x1000, 20 bytes:`. Take also `crypto_count des table 1000 20`: today it ends in the same usage text, and afterwards it prints `DES needs a multiple of 8 bytes, not 20` and returns 2. With 72 in place of 20, DES runs over 9 blocks.

The result line mentions the length only when the argument was given. Someone saving several runs needs to tell a 20-byte result from a 4096-byte one, yet anything that reads the present line should find it unchanged. Testing `argc == 5` rather than comparing `bufSize` with the default means that an explicit 4096 is also reported, which is what a script looping over lengths would expect.

One point of interpretation belongs in the opening comment. Subtracting two runs removes start-up and set-up, but whatever happens once per repetition stays in the difference. At 4096 bytes that share is small; at 8 or 20 bytes it dominates, and the quotient is closer to a cost per call spread over few bytes. That is the figure wanted here, but a reader should not mistake it for the throughput of the inner loop.

A check of this should pin down the default first: three arguments give the same line as an explicit 4096, apart from the length text, including the same final hex byte. Next, for a given short length, the engine and `openssl` should end in the same byte, for example at 55 and 56 bytes for SHA-1, where the padding grows from one block to two, and at 8 and 72 bytes for DES. Finally, the lengths `0`, `1k`, an empty string and 16777217 should each be refused with status 2, as should 20 for DES.

@@ -1,9 +1,15 @@
-// Runs one crypto function over a 4096-byte buffer a given number of times,
+// Runs one crypto function over one buffer a given number of times,
 // for counting instructions under an emulator (bench/run_crypto_count.sh):
 // the difference between two counts with different repetitions, divided by
 // the bytes, is the cost per byte without start-up and set-up.
 //
-//   crypto_count sha1|des PATH|openssl REPETITIONS
+//   crypto_count sha1|des PATH|openssl REPETITIONS [BYTES]
+//
+// BYTES is the length of the buffer, 4096 when it is left out; for DES it
+// must be a multiple of 8. A short buffer shows what 4096 bytes hide: the
+// padding of a SHA-1 message, and the DES blocks left over after whole
+// bitsliced batches. What each call costs once is then a large part of the
+// cost per byte. The result line names the length when BYTES is given.
 //
 // PATH is a code path name of the engine (sha1PathName, desPathName); the
 // program fails when this CPU can not run it. Needs no benchmark library, so
@@ -27,11 +33,13 @@
 
 namespace {
 
-constexpr uint32_t kBufSize = 4096;
+constexpr uint32_t kDefaultBufSize = 4096;
+constexpr uint32_t kMaxBufSize = 1U << 24;  // 16 MiB
+constexpr uint32_t kDesBlockSize = 8;
 const uint8_t kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
 int usage() {
-    std::fprintf(stderr, "usage: crypto_count sha1|des PATH|openssl REPETITIONS\n");
+    std::fprintf(stderr, "usage: crypto_count sha1|des PATH|openssl REPETITIONS [BYTES]\n");
     return 2;
 }
 
@@ -46,14 +54,35 @@
     return false;
 }
 
+// Reads a buffer length: decimal digits only, from 1 to kMaxBufSize. Returns
+// false and leaves `size` untouched for anything else.
+bool parseBufSize(const char *text, uint32_t *size) {
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so that the product can not overflow.
+        if (value > kMaxBufSize) return false;
+    }
+    if (value == 0) return false;
+    *size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
     const std::string what = argv[1], pathName = argv[2];
     const long repetitions = std::strtol(argv[3], nullptr, 10);
-    std::vector<uint8_t> buf(kBufSize);
-    for (uint32_t i = 0; i < kBufSize; ++i) buf[i] = static_cast<uint8_t>(i * 131U + 7U);
+    uint32_t bufSize = kDefaultBufSize;
+    if (argc == 5 && !parseBufSize(argv[4], &bufSize)) {
+        std::fprintf(stderr, "BYTES must be a whole number from 1 to %u\n",
+                     static_cast<unsigned>(kMaxBufSize));
+        return 2;
+    }
+    std::vector<uint8_t> buf(bufSize);
+    for (uint32_t i = 0; i < bufSize; ++i) buf[i] = static_cast<uint8_t>(i * 131U + 7U);
     const bool openssl = pathName == "openssl";
     uint8_t digest[20] = {};
 
@@ -70,14 +99,19 @@
                 // OpenSSL 3 goes through a provider look-up on every call.
                 SHA_CTX ctx;
                 SHA1_Init(&ctx);
-                SHA1_Update(&ctx, buf.data(), kBufSize);
+                SHA1_Update(&ctx, buf.data(), bufSize);
                 SHA1_Final(digest, &ctx);
             } else {
-                sha1(buf.data(), kBufSize, digest);
+                sha1(buf.data(), bufSize, digest);
             }
             buf[0] ^= digest[0];
         }
     } else if (what == "des") {
+        if (bufSize % kDesBlockSize != 0) {
+            std::fprintf(stderr, "DES needs a multiple of %u bytes, not %u\n",
+                         static_cast<unsigned>(kDesBlockSize), static_cast<unsigned>(bufSize));
+            return 2;
+        }
         DesPath path{};
         if (!openssl &&
             (!findPath(pathName, kDesPathCount, desPathName, &path) || desUsePath(path) != 0)) {
@@ -92,18 +126,23 @@
         DES_set_key_unchecked(&key, &theirs);
         for (long r = 0; r < repetitions; ++r) {
             if (openssl) {
-                for (uint32_t i = 0; i < kBufSize; i += 8) {
+                for (uint32_t i = 0; i < bufSize; i += kDesBlockSize) {
                     auto *block = reinterpret_cast<DES_cblock *>(&buf[i]);
                     DES_ecb_encrypt(block, block, &theirs, DES_ENCRYPT);
                 }
             } else {
-                desEcbInPlace(buf.data(), kBufSize / 8, &ks, 1);
+                desEcbInPlace(buf.data(), bufSize / kDesBlockSize, &ks, 1);
             }
         }
         digest[0] = buf[0];
     } else {
         return usage();
     }
-    std::printf("%s %s x%ld: %02x\n", what.c_str(), pathName.c_str(), repetitions, digest[0]);
+    if (argc == 5) {
+        std::printf("%s %s x%ld, %u bytes: %02x\n", what.c_str(), pathName.c_str(), repetitions,
+                    static_cast<unsigned>(bufSize), digest[0]);
+    } else {
+        std::printf("%s %s x%ld: %02x\n", what.c_str(), pathName.c_str(), repetitions, digest[0]);
+    }
     return 0;
 }
